When a preset path is refused in the path sampling tests, BuildDefault still hands back an empty path, and the known-count test reports a failed generator or step count without its reason. Such a refusal should end the test and show the refusal's message, so the cause is plain.

BuildDefault checks the result of BuildPresetPath with EXPECT_TRUE, which prints S.Message() but lets execution go on to return G. A refused BuildPresetPath leaves its target as it was, so G still has its initial state: StepCount is 0 and Steps is empty. The tests that call this helper probably index Path.Steps straight away, and that would be undefined behaviour. A crash there could take the rest of the test binary with it and bury the real message.

The known-count test has the opposite weakness. Its ASSERT_TRUE calls around the generators and CountSteps do stop the test, but they drop the TStatus they receive. If GenerateCircle were given a radius of 0, which it refuses, the present assertion would say only that the expression was false. The same holds for a refused CountSteps, although TStatus carries a text written for exactly this purpose.

BuildDefault returns a TPathGeneration, so it cannot use ASSERT_TRUE, which needs a void function. Checking for failure in every caller would work, but it repeats the same guard and is easy to forget in a new test. I prefer to throw std::runtime_error from the helper: GoogleTest catches it by default, fails that one test, prints the description and carries on with the next. The text starts with TrajectoryKindName(Mode), because a test that loops over several modes loses its SCOPED_TRACE context when the exception unwinds. A refused circle then reads "Circle refused: " followed by the status message, where today the test goes on with an empty table.

In the known-count test, I keep the generator's result in one TStatus and assert it once after the switch, streaming its message. The default branch still fails and returns before that assertion. CountSteps gets the same treatment, and its result is checked before Count is compared with c.Counted. When nothing is refused, the same calls run with the same arguments and the comparisons are unaffected, so no new case is needed. The only new dependency is the standard header stdexcept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 TPathGeneration BuildDefault(TTrajectoryKind Mode) {
   TPathGeneration G;
   const TStatus S = BuildPresetPath(G, Mode, DefaultParams(), 0.01);
-  EXPECT_TRUE(S) << S.Message();
+  // The tests index the table at once: a refusal must end the test here.
+  if (!S) {
+    throw std::runtime_error(std::string(TrajectoryKindName(Mode)) + " refused: " + S.Message());
+  }
   return G;
 }
 
@@ -49,27 +53,30 @@
   const TDefaultCount c = GetParam();
   const TPresetInputs P = DefaultParams();
   TPathGeneration Unsampled;
+  TStatus Generated;
   switch (c.Mode) {
     case TTrajectoryKind::Circle:
-      ASSERT_TRUE(Unsampled.GenerateCircle(0.0, 0.0, P.Circle.Radius));
+      Generated = Unsampled.GenerateCircle(0.0, 0.0, P.Circle.Radius);
       break;
     case TTrajectoryKind::Racetrack:
-      ASSERT_TRUE(Unsampled.GenerateRacetrack(P.Racetrack.Radius, P.Racetrack.Straight));
+      Generated = Unsampled.GenerateRacetrack(P.Racetrack.Radius, P.Racetrack.Straight);
       break;
     case TTrajectoryKind::Bending:
-      ASSERT_TRUE(Unsampled.GenerateBending(P.Bending.Radius, P.Bending.Angle));
+      Generated = Unsampled.GenerateBending(P.Bending.Radius, P.Bending.Angle);
       break;
     case TTrajectoryKind::Undulator:
-      ASSERT_TRUE(Unsampled.GenerateUndulator(P.Undulator.PeriodCount, P.Undulator.Amplitude,
-                                              P.Undulator.PeriodLength));
+      Generated = Unsampled.GenerateUndulator(P.Undulator.PeriodCount, P.Undulator.Amplitude,
+                                              P.Undulator.PeriodLength);
       break;
     default:
       FAIL() << "no count known for " << TrajectoryKindName(c.Mode);
   }
+  ASSERT_TRUE(Generated) << Generated.Message();
   int32_t Count = -1;
   double Remainder = -1.0;
   const double Ds = PresetSpeed(c.Mode, P) * P.TimeStep;
-  ASSERT_TRUE(Unsampled.CountSteps(Ds, Count, Remainder));
+  const TStatus CountStatus = Unsampled.CountSteps(Ds, Count, Remainder);
+  ASSERT_TRUE(CountStatus) << CountStatus.Message();
   EXPECT_EQ(Count, c.Counted);
   EXPECT_GE(Remainder, 0.0);
   EXPECT_LE(Remainder, Ds);
